The displacement map preview shows the map only as a picture, so nobody can read a pixel's exact value or position from it. Resting the pointer on the map should show a tooltip with that pixel's column, row and RGB values, so heights can be checked in the window.

The pane scales the map with its aspect ratio kept, rounds the size down to a whole `step` when the map is enlarged, and centres it. The resulting rectangle is a local `target` that is gone once `drawImage` returns, so nothing can later translate a pointer position back into a map pixel. A person can judge shades by eye, but can neither tell two close values apart nor say which pixel they are looking at.

I keep the painted rectangle in a member, `target_`, and answer `QEvent::ToolTip` in `PicturePane`. Recomputing the rectangle in the event handler would duplicate the scaling rules, and the two copies could drift apart. The stored rectangle also matches what is on screen if a resize has not been painted yet. A permanent readout in the status line would compete with the run's progress texts, so a tooltip suits this better.

Take a 17 x 17 map in a 513 x 513 pane. `step` is 30, so the map is painted 510 pixels wide and starts at (1, 1). Resting at (100, 40) shows nothing of the pixel today. With the handler, the offset (99, 39) gives column 3 and row 1, and a mid-grey pixel there reads "X 3, Y 1: RGB 128, 128, 128". The far corner, (510, 510), gives column 16 and row 16. The offset is always smaller than the target's side, so the integer division stays inside the picture, even if a new map has arrived but is not painted yet.

Positions in the margin, and a pane without a map, go to `QWidget::event` as before. The tip's area is the single point under the pointer, so moving away hides it instead of leaving an old reading beside a new position. When a 513 map is shrunk, some pixels have no screen position of their own; the tip then gives a value from the map itself, not the smoothed colour. A test should send a `QHelpEvent` inside the map, at its last pixel and in the margin, and check `QToolTip::text()`.

@@ -2,8 +2,10 @@
 #include "app/DisplacementWindow.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -37,13 +39,28 @@
         QSize shown = picture_.size().scaled(size(), Qt::KeepAspectRatio);
         const int step = shown.width() / picture_.width();
         if (step >= 1) shown = picture_.size() * step;
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        target_ = QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, step < 1);
-        painter.drawImage(target, picture_);
+        painter.drawImage(target_, picture_);
+    }
+    // The tooltip reads the map pixel under the pointer: its column and row,
+    // counted from 0 at the top left, then its red, green and blue.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (picture_.isNull() || !target_.contains(help->pos())) return QWidget::event(event);
+        const QPoint offset = help->pos() - target_.topLeft();
+        const int x = offset.x() * picture_.width() / target_.width();
+        const int y = offset.y() * picture_.height() / target_.height();
+        const QRgb pixel = picture_.pixel(x, y);
+        const QString text = QString("X %1, Y %2: RGB %3, %4, %5").arg(x).arg(y).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
     }
 
 private:
     const QImage& picture_;
+    QRect target_;  // where the map was last painted in the pane
 };
 
 }  // namespace
